The two tests that call the chip fly-in directly spell out by hand how to read its pieces. One walks the stage with its own loop, which repeats the URL matching of the stage-counting helper and would not notice a second banner or text at the start. Both dig out titles through unchecked child lookups and compare most places one coordinate at a time. Please give these tests one shared way to find pieces, read titles and compare full positions. Failures should still point at the test's own line, and no expected value or tolerance may change.

The fly-in tests need three facts about a piece: which object on the stage it is, what its title says, and where it sits. OnStage answers only a part of the first question. It walks stage_->children(), compares resourceURL() with the given URL and returns a count. A test that needs the objects themselves has to repeat that walk.

The global fly-in test does exactly that. It declares two null pointers and a vector, loops over the same children and compares the same three URLs that the reward screens put on the stage. The matching rule, a direct stage child whose resourceURL() equals the URL, therefore exists twice, and a change to one copy can leave the other behind.

The hand-written loop is also weaker than it looks. It assigns banner and word on every match, so the last match wins. With two banners on the stage, banner would simply point to the second one, ASSERT_NE(banner, nullptr) would pass, and the start of the test would give no hint of the surplus. Only the chips are counted there, because they go into a vector.

Titles are the second repetition. The global test goes through asCom() and GetChild("title") for the banner and again for the text, and the main screen's test does the same for its text and calls GetChild("title") directly on its banner. GetChild is declared to return a pointer, and none of these places checks it before calling text(). A piece whose title child is renamed would end the test program on a null pointer instead of failing one comparison.

Positions are the third. A place such as (150, 807) is one fact, but it is written as two checks on xy().x and xy().y, and the tolerant variant is two EXPECT_NEAR calls on x() and y(). When the first of the two fails, its message shows one coordinate only, so I have to put the halves together to see where the piece really is.

I start from the lookup. StagePieces returns the matching children in child order, and OnStage becomes the size of that result, cast to int. The counting callers keep their signature and their numbers, because the loop visits the same children with the same comparison. The comment about nested pieces still holds, so it moves to the function that now does the walking.

The returned pointers are plain ones. Returning shared pointers would be the alternative, but it would keep pieces alive after they leave the stage, and a test about pieces that remove themselves should not hold them. The existing warning about reading a pointer only while its piece is on the stage stays in the test that keeps them across frames.

In the global test the three lookups become three vectors, and I assert a size of 1 for the banner and the text beside the existing assertion on kChipCount. This is slightly stricter than before, and it is justified: the class comment of SwRewardAnimMgr describes one banner, one rising amount and ten chips. Suppose two banners were added by mistake. The present lines accept that at the start and carry on with the second banner, while the new assertion stops with a size of 2 against 1.

TitleOf takes a GObject pointer and returns "(missing)" when the object is null, is not a component or has no title child. That text matches none of the expected amounts, so the comparison fails readably. For a proper piece the result is the same text() value as today, so "3.5", "+0.5", "4", "2.5" and "+1" remain the expected strings. The main screen's test also asserts that word->asCom() is not null, and I leave that in place, since it names a wrong kind of object more directly than a title comparison does.

For positions I considered a void helper with two EXPECT calls inside. Its failures would report the helper's line, and each caller would need a SCOPED_TRACE to be told apart. A helper that returns testing::AssertionResult avoids this: the test writes EXPECT_TRUE(IsAt(...)), the failure carries the test's line, and the trailing messages such as "from the middle of the screen" can still be streamed. Comparing two Vec2 values with EXPECT_EQ would need an equality operator that I would have to check for, and it could not express a tolerance.

The tolerance defaults to 0, and the comparison is "less than or equal" on each axis, so the default accepts only equal coordinates, as EXPECT_EQ does. The flying chips pass 0.5f, which matches the bound of the EXPECT_NEAR calls, and that macro also accepts a difference equal to its bound. A NaN coordinate fails as well, because no comparison with it is true. std::abs on floats needs cmath, so that include joins the standard headers.

Take the rising text as an example. At (150, 807) both present checks pass, and IsAt returns success. If the text started at (150, 805), the present lines would pass the x check and fail the y check with 805 against 807. The new check fails once and says that the piece is at (150, 805), not at (150, 807). With the chips, a landing at (226.4, 734) passes before and after, while (226.6, 734) fails in both.

Some reads stay as they are. In the main screen's test the text is still taken by its index on the layer, because that lookup together with the URL check pins that the text is the first piece added, and a search by URL would lose that. The starting scale of the first chip is a single value, so a position helper has nothing to offer it. Wherever a test looks at x or y alone, I leave the check alone too, since turning it into a full position would add an expectation that nobody has stated.

No new test case is needed, because these tests are themselves the check on the helpers. What has to be pinned is that each coordinate pair, tolerance and title survives with its value. The order of the checks relative to the RunSeconds calls matters just as much, since a title read before the right second would show the earlier count. I therefore keep each comparison on the same side of its RunSeconds call, and TitleOf looks the title up afresh each time instead of holding a pointer to it across frames.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,14 +61,33 @@
     // one give 3.
     static int FreeClaims() { return Player::ad().GetUseFreeCount(AdPointId::Video_Nest_SwChip); }
 
-    // Stage children made from the package item.
+    // Stage children made from the package item, in child order. Looks at direct children of the
+    // stage only, so a piece nested in a dialog or in a layer of its own is not found.
+    std::vector<Toolkit::GObject*> StagePieces(const std::string& url) const {
+        std::vector<Toolkit::GObject*> pieces;
+        for (const auto& child : stage_->children())
+            if (child->resourceURL() == url) pieces.push_back(child.get());
+        return pieces;
+    }
     int OnStage(const std::string& url) const {
-        int count = 0;
-        // Looks at direct children of the stage only, so a piece nested in a dialog or in a layer
-        // of its own is not counted.
-        for (const auto& child : stage_->children())
-            if (child->resourceURL() == url) ++count;
-        return count;
+        return static_cast<int>(StagePieces(url).size());
+    }
+    // The text of the piece's "title" child. A missing piece or child comes back as a text that
+    // matches no amount.
+    static std::string TitleOf(Toolkit::GObject* piece) {
+        auto* com = piece ? piece->asCom() : nullptr;
+        auto* title = com ? com->GetChild("title") : nullptr;
+        return title ? title->text() : std::string("(missing)");
+    }
+    // Whether the piece's position is `place`, give or take `tolerance` on each axis. It returns a
+    // result instead of checking here, so that a failure names the line of the test.
+    static testing::AssertionResult IsAt(const Toolkit::GObject& piece, Platform::Vec2 place,
+                                         float tolerance = 0) {
+        const Platform::Vec2 at = piece.xy();
+        if (std::abs(at.x - place.x) <= tolerance && std::abs(at.y - place.y) <= tolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at (" << at.x << ", " << at.y << "), not at ("
+                                           << place.x << ", " << place.y << ")";
     }
     // Zero means the whole fly-in has gone. While it runs, the sum shows which stage it has
     // reached: banner, text and chips at first, then banner and chips, then the banner alone.
@@ -300,28 +320,21 @@
     // at 4 - 0.5 = 3.5 and changes to 4 later; the animation itself adds no chips.
     SwMgr::instance().saveData().rewardDatas[6] = 4.0f;
     SwRewardAnimMgr::Instance().ShowSwRewardFlyAnim({6, 0.5f});
-    Toolkit::GObject* banner = nullptr;
-    Toolkit::GObject* word = nullptr;
-    std::vector<Toolkit::GObject*> chips;
     // These plain pointers do not keep the pieces alive, so each may be read only while its piece
     // is still on the stage.
-    for (const auto& child : stage_->children()) {
-        if (child->resourceURL() == SwRewardAnimMgr::BannerUrl) banner = child.get();
-        if (child->resourceURL() == SwRewardAnimMgr::FloatWordUrl) word = child.get();
-        if (child->resourceURL() == SwRewardAnimMgr::PrizeChipUrl) chips.push_back(child.get());
-    }
-    ASSERT_NE(banner, nullptr);
-    ASSERT_NE(word, nullptr);
+    const auto banners = StagePieces(SwRewardAnimMgr::BannerUrl);
+    const auto words = StagePieces(SwRewardAnimMgr::FloatWordUrl);
+    const auto chips = StagePieces(SwRewardAnimMgr::PrizeChipUrl);
+    ASSERT_EQ(banners.size(), 1u);
+    ASSERT_EQ(words.size(), 1u);
     ASSERT_EQ(chips.size(), static_cast<size_t>(SwRewardAnimMgr::kChipCount));
-    auto* title = banner->asCom()->GetChild("title");
-    EXPECT_EQ(banner->xy().x, -50 - banner->width());
-    EXPECT_EQ(banner->xy().y, 627);
-    EXPECT_EQ(title->text(), "3.5");
-    EXPECT_EQ(word->xy().x, 150);
-    EXPECT_EQ(word->xy().y, 807);
-    EXPECT_EQ(word->asCom()->GetChild("title")->text(), "+0.5");
-    EXPECT_EQ(chips[0]->xy().x, 360) << "from the middle of the screen";
-    EXPECT_EQ(chips[0]->xy().y, 640);
+    auto* banner = banners[0];
+    auto* word = words[0];
+    EXPECT_TRUE(IsAt(*banner, {-50 - banner->width(), 627}));
+    EXPECT_EQ(TitleOf(banner), "3.5");
+    EXPECT_TRUE(IsAt(*word, {150, 807}));
+    EXPECT_EQ(TitleOf(word), "+0.5");
+    EXPECT_TRUE(IsAt(*chips[0], {360, 640})) << "from the middle of the screen";
     EXPECT_EQ(chips[0]->scaleX(), 3);
 
     // From here the checks fall at 0.55, 1.05, 2.05 and 5.05 seconds after the start. By the
@@ -330,11 +343,9 @@
     EXPECT_NEAR(banner->x(), 0, 0.5);
     EXPECT_NEAR(word->y(), 757, 0.5) << "risen 50";
     RunSeconds(0.5);
-    for (auto* chip : chips) {
-        EXPECT_NEAR(chip->x(), 226, 0.5);
-        EXPECT_NEAR(chip->y(), 734, 0.5);
-    }
-    EXPECT_EQ(title->text(), "4") << "the chips owned now, after a second";
+    for (auto* chip : chips)
+        EXPECT_TRUE(IsAt(*chip, {226, 734}, 0.5f));
+    EXPECT_EQ(TitleOf(banner), "4") << "the chips owned now, after a second";
     EXPECT_EQ(FlyInPieces(), 1 + SwRewardAnimMgr::kChipCount) << "the text has gone";
     RunSeconds(1.0);
     // The banner has already slid out of sight but is still a child of the stage; it goes within
@@ -369,26 +380,23 @@
 
     SwRewardAnimMgr::Instance().ShowRewardFlyAnimation({4, 1.0f}, *banner, *target, *layer);
     EXPECT_EQ(layer->numChildren(), children + 1 + SwRewardAnimMgr::kChipCount);
-    EXPECT_EQ(banner->y(), 400);
-    EXPECT_EQ(banner->x(), -50 - banner->width());
+    EXPECT_TRUE(IsAt(*banner, {-50 - banner->width(), 400}));
     // 3.5 owned less the award of 1 gives 2.5; the full 3.5 appears once the chips have landed.
-    EXPECT_EQ(banner->GetChild("title")->text(), "2.5") << "the chips before the award";
+    EXPECT_EQ(TitleOf(banner.get()), "2.5") << "the chips before the award";
     auto* word = layer->GetChildAt(children);
     EXPECT_EQ(word->resourceURL(), SwRewardAnimMgr::FloatWordUrl);
     ASSERT_NE(word->asCom(), nullptr);
-    EXPECT_EQ(word->asCom()->GetChild("title")->text(), "+1");
-    EXPECT_EQ(word->xy().x, 270);
-    EXPECT_EQ(word->xy().y, 580);
+    EXPECT_EQ(TitleOf(word), "+1");
+    EXPECT_TRUE(IsAt(*word, {270, 580}));
 
     RunSeconds(0.9);
     EXPECT_NEAR(banner->x(), 0, 0.5) << "slid in";
     auto* chip = layer->GetChildAt(layer->numChildren() - 1);
     // The centre of the icon node in the layer's coordinates: 300 + 20 + 80 / 2 = 360 across and
     // 400 + 10 + 80 / 2 = 450 down.
-    EXPECT_NEAR(chip->x(), 360, 0.5) << "the chips fly to the target's icon node";
-    EXPECT_NEAR(chip->y(), 450, 0.5);
+    EXPECT_TRUE(IsAt(*chip, {360, 450}, 0.5f)) << "the chips fly to the target's icon node";
     RunSeconds(0.3);
-    EXPECT_EQ(banner->GetChild("title")->text(), "3.5");
+    EXPECT_EQ(TitleOf(banner.get()), "3.5");
     RunSeconds(1.5);
     EXPECT_EQ(banner->x(), -50 - banner->width()) << "slid out, and kept: it is the screen's";
     EXPECT_EQ(layer->numChildren(), children) << "text and chips removed themselves";
